In the gatekeeper jam, the hero gets his turn only when the jazz guy's horn cue reports that it has ended. If the cue never starts, or is cut off without reporting an end, that report never comes. The hero then stays listening and the puzzle cannot go on.

Please let the jam continue without it: once the bars have finished flashing and no sound is playing on the jazz guy or his double, the hero should get his turn after a short wait. A horn that ends normally should still hand over the turn at once.

The call half of the puzzle has two parallel parts: the bars flash by the note times, and the horn cue sounds. Only the cue decides when the hero may answer. `PlayPhrase` starts the sound with `SoundFlags::kNotify`, and `OnSoundFinished` sends `kJamYourTurn` once it recognises the horn prefix. Nothing else in these places sends that message, so the whole exchange rests on one notification arriving.

That notification can fail to arrive. The cue name is built from `phraseIndex`, so a phrase without a matching sound asset probably plays nothing and reports nothing. A cue playing on the double is probably lost as well if the double is destroyed before the sound ends. The hero's jam script has a listening state that it leaves when told it is his turn, so the player would be left at the harp with no way to answer.

I want a timer as a second route to the same message. `PlayPhrase` posts it when the cue starts, with a 2 second delay, and `OnSoundFinished` cancels it. When it fires, it looks at two things: whether `playbackTime` is nonzero, which means the bars are still running, and whether a sound is still live on the double or on the jazz guy's own node. If either holds, it posts itself again for another 2 seconds; otherwise it gives the turn. Checking both nodes matters because the cue goes to the double while he exists and to the jazz guy otherwise.

A simpler idea is to give the turn when the last bar has flashed, but that would cut into any horn that outlasts the bars and would change the normal rhythm of the puzzle. Posting the timer after the last flash has a different flaw: if the horn had already ended by then, there would be nothing left to cancel the timer, and the hero would get a second turn message in the middle of his answer. Posting it together with the cue means that a normal end always finds the timer pending and removes it. I also don't want to decide from what `PlaySound` returns, since that would say nothing about a cue that starts and is then cut off.

Take a phrase whose two notes are timed at 0.5 and 1.0 seconds, with no horn sound available. Today both bars flash and no turn message ever follows. With the timer, the check at 2 seconds finds `playbackTime` back at 0 and no live sound, so `kJamYourTurn` goes out then. Now take a horn lasting 5 seconds over bars that finish at 3. The checks at 2 and 4 seconds both post again, and the horn's own end at 5 seconds cancels the next one and gives the turn, exactly when it does today.

The sound test relies on playing sounds being direct child nodes of kind `kKindSound`. That matches how `RemoveChildSoundNodes` stops the sounds on a node, but it still has to be checked that this particular `PlaySound` call attaches its node that way. The test does not look at the sound's name, so another sound on either node postpones the fallback, and a looping one would hold it off for as long as it lasts. I prefer that to interrupting something audible.

One narrow overlap remains. If the horn node is gone but its end is still queued when the check runs, the hero gets the turn twice, probably within a frame. He can hardly have struck a bar by then, so this is probably harmless, but his handling of a repeated turn deserves a look. `PlayPhrase` also cancels any pending check before posting its own, so phrases cannot accumulate timers. The new timer id follows `kJazzTimerNext`, which keeps it clear of the ids the hero's script posts.

Tests should pin down three cases. With no horn, the turn arrives at the first check after the bars stop, and not while they are flashing. With a live sound node on the double, the check waits and posts again. With a normal horn end, the hero gets exactly one turn message, and letting the clock run on produces no second one.

@@ -3,8 +3,8 @@
  * leads to StartJam, which puts the jam script on the hero; that script then names a phrase by
  * kJazzPhrase and posts timers here that play it or bring the verdict. While a phrase plays,
  * Update flashes the bars by the note times, but the end of the horn sound is what gives the hero
- * his turn. SetState swaps which of two critters is seen, and the second one's script sends its
- * clip and sound ends back here.
+ * his turn, or a timer when that end never comes. SetState swaps which of two critters is seen,
+ * and the second one's script sends its clip and sound ends back here.
  */
 #include "levels/cryptcity/gatekeeperjam/SkeletonJazzGuyCCMain.h"
 
@@ -51,6 +51,23 @@
 constexpr const char* kCommentsCamera = "camera_SJGcomments";
 // The hero walks through him.
 constexpr int32_t kPassThroughKind = kCritterVehicle;
+// His own timer, numbered after the ones the hero's script posts: it looks whether the horn cue is
+// gone without having reported its end.
+constexpr int32_t kHornCheckTimer = kJazzTimerNext + 1;
+constexpr float kHornCheckDelay = 2.0f;
+
+// A sound playing on a node is a direct child of the sound kind.
+bool HasLiveSound(const TorvaSceneNode* node) {
+  if (node == nullptr) return false;
+  for (const TorvaSceneNode* child : node->GetChildren()) {
+    if (child->GetKind() == TorvaSceneNode::kKindSound && child->IsAlive()) return true;
+  }
+  return false;
+}
+
+void GiveHeroTurn(TorvaScript* sender) {
+  if (Taddo* hero = FindJamHero()) Send(hero->GetScript(), sender, kJamYourTurn, 0);
+}
 
 void LoopIdle(Critter* critter) {
   if (critter != nullptr && critter->GetIdleAnimation()) critter->SetAnimation(critter->GetIdleAnimation(), true, false);
@@ -120,6 +137,10 @@
   // the sound's end back here.
   PlaySound(kHornPrefix + std::string("0") + std::to_string(phraseIndex + 1), SoundFlags::kNotify,
             cueNode != nullptr ? cueNode : GetNode(), true, 0.0f, 0.0f);
+  // Posted with the cue rather than after the last flash, so that a horn ending before the bars do
+  // still finds the timer to cancel.
+  CancelTimedMessage(kHornCheckTimer);
+  PostTimedMessage(kHornCheckTimer, kHornCheckDelay, false);
   noteIndex = 0;
   EnableUpdate();
 }
@@ -167,6 +188,16 @@
     case kJazzTimerWrong:
       Send(this, this, kJazzWrongNote, 0);
       break;
+    case kHornCheckTimer:
+      // Still pending, so no horn end has come. While the bars flash or a sound plays on either
+      // node the phrase is not over; after that no end can be expected, and the hero would listen
+      // for ever.
+      if (playbackTime != 0.0f || HasLiveSound(collapseCritter.Get()) || HasLiveSound(GetNode())) {
+        PostTimedMessage(kHornCheckTimer, kHornCheckDelay, false);
+      } else {
+        GiveHeroTurn(this);
+      }
+      break;
     default:
       break;
   }
@@ -176,7 +207,8 @@
   // Only the first nine characters are compared, in lower case, so the cue of any phrase counts
   // and other sounds are ignored.
   if (soundName.size() < kHornPrefixLength || ToLower(soundName.substr(0, kHornPrefixLength)) != kHornPrefix) return;
-  if (Taddo* hero = FindJamHero()) Send(hero->GetScript(), this, kJamYourTurn, 0);
+  CancelTimedMessage(kHornCheckTimer);
+  GiveHeroTurn(this);
 }
 
 void SkeletonJazzGuyCCMain::OnSolved() {
